When a command cannot be built because a value contains a NUL byte, the ECmdParam error does not identify the command or the parameter. For a command with several values, or one carrying a whole file, that leaves the user guessing. The error should name the command, the parameter's position and where in the value the byte lies. Commands that build today must keep the same text.

Join and TCmdParser::BildCommand both build a command by passing one value at a time to StrToParam. That function receives only the value, so the ECmdParam it throws for a NUL byte cannot say which command was being built or which parameter was at fault. The stream overload of CommandText has the same limit. It encodes the file content through StreamToParam, which knows neither the command nor that its value is the second parameter. This is also the likeliest source of a NUL, since a stream can hold any file.

The command name and the parameter position are known in the two loops, so I do the check there, through one shared helper that looks for the NUL before it calls StrToParam. I could catch ECmdParam in the loops and rethrow it with more text, but that means taking the old message apart and extending it, and it still would not give the offset. Giving StrToParam extra arguments would change a function that other code also calls with a lone value. A direct call to StrToParam or StreamToParam has no command to name, so both keep their present error.

For the stream overload, the simplest way is to hand the raw content to Join as an ordinary second value. That requires separating reading from encoding, so the reading moves into a small helper that StreamToParam uses too. The state is still cleared before seeking, and the stream is still read from its start. Join puts "=" before the first value and "," before the second, which is exactly what the overload assembles by hand now. The temporary string with the content lives until the end of the full expression, so the view passed to Join stays valid.

Take cmFILE_WRITE, whose name is WRITEFILE, with a.cfg as the first value and a stream holding the bytes a, b, NUL, c. Today this throws an ECmdParam that mentions neither WRITEFILE nor the second parameter. With the new lines the message is "A command parameter cannot hold a NUL byte: WRITEFILE, parameter 2, offset 2". Parameters are counted from 1, as a person reads them, and the offset from 0, as in a hex viewer. If the stream holds only abc, the result is WRITEFILE=a.cfg,abc both before and after. An empty stream still adds a pair of quotes, because the empty value goes through StrToParam as before.

The exception type stays ECmdParam, so code that catches it is unaffected; only the message gets longer. If several values contain a NUL, the first one in order is reported. A test should pin the name, position and offset for a value given directly, for a stream and for BildCommand after a parameter has been set to such a value. It should also check that the stream overload gives the same text as the overload with two string values, including for an empty stream and for one whose position is already at its end.

@@ -241,15 +241,35 @@
 
 namespace {
 
+// Encodes one value of the command Name; Number is the parameter's position, counted from 1.
+// StrToParam refuses a NUL byte as well, but it does not know the command, so the check is made
+// here first to say which parameter is at fault. The offset counts from 0.
+std::string EncodeParam(std::string_view Name, size_t Number, std::string_view Value) {
+  const size_t nul = Value.find('\0');
+  if (nul != std::string_view::npos)
+    throw ECmdParam("A command parameter cannot hold a NUL byte: " + std::string(Name) + ", parameter " +
+                    std::to_string(Number) + ", offset " + std::to_string(nul));
+  return StrToParam(Value);
+}
+
+// Reads the whole stream from its start, wherever the caller left the position. The state is
+// cleared first because seekg does nothing on a stream whose fail bit is set.
+std::string ReadWholeStream(std::istream& Data) {
+  Data.clear();
+  Data.seekg(0);
+  return std::string{std::istreambuf_iterator<char>(Data), std::istreambuf_iterator<char>()};
+}
+
 // The first value is preceded by "=" and the following ones by ",": READFILE with the values a,b
 // and c gives READFILE="a/2Cb",c. Name is copied without escaping, so it must not contain "="
 // itself.
 std::string Join(std::string_view Name, std::initializer_list<std::string_view> Values) {
   std::string out(Name);
   char sep = '=';
+  size_t number = 0;
   for (std::string_view v : Values) {
     out.push_back(sep);
-    out += StrToParam(v);
+    out += EncodeParam(Name, ++number, v);
     sep = ',';
   }
   return out;
@@ -278,10 +298,9 @@
                         std::string_view P4) {
   return Join(GetCmdName(Cmd), {P1, P2, P3, P4});
 }
-// The stream's content becomes the second parameter. It is encoded separately and joined with a
-// comma by hand; an empty stream adds an empty quoted value.
+// The stream's content becomes the second parameter; an empty stream adds an empty quoted value.
 std::string TCmdBldr::CommandText(TCommand Cmd, std::string_view P1, std::istream& Data) {
-  return Join(GetCmdName(Cmd), {P1}) + "," + StreamToParam(Data);
+  return Join(GetCmdName(Cmd), {P1, ReadWholeStream(Data)});
 }
 std::string TCmdBldr::CommandText(TSterCommand SCmd) { return std::string(SterName(SCmd)); }
 std::string TCmdBldr::CommandText(TSterCommand SCmd, std::string_view P1) { return Join(SterName(SCmd), {P1}); }
@@ -301,15 +320,9 @@
   return Join(SterName(SCmd), {std::to_string(reinterpret_cast<uintptr_t>(P1))});
 }
 
-// Reads the whole stream from its start, wherever the caller left the position. The state is
-// cleared first because seekg does nothing on a stream whose fail bit is set. The content goes
-// through StrToParam, so a NUL byte in it throws ECmdParam.
-std::string TCmdBldr::StreamToParam(std::istream& Data) {
-  Data.clear();
-  Data.seekg(0);
-  const std::string bytes{std::istreambuf_iterator<char>(Data), std::istreambuf_iterator<char>()};
-  return StrToParam(bytes);
-}
+// The content goes through StrToParam, so a NUL byte in it throws ECmdParam; no command is known
+// here, so the message names none.
+std::string TCmdBldr::StreamToParam(std::istream& Data) { return StrToParam(ReadWholeStream(Data)); }
 
 // ---- parser -------------------------------------------------------------------------------
 
@@ -379,9 +392,10 @@
 std::string TCmdParser::BildCommand() const {
   std::string out = FCommandName;
   char sep = '=';
+  size_t number = 0;
   for (const std::string& p : Params) {
     out.push_back(sep);
-    out += StrToParam(p);
+    out += EncodeParam(FCommandName, ++number, p);
     sep = ',';
   }
   return out;
